Lint reports a stray space only when a tag's text starts or ends with a plain space or a no-break space. Other Unicode spaces, such as the ideographic, thin or zero width space, pass unnoticed at either end, although they are just as hard to see and make two texts differ that look alike. Lint should report them as stray spaces as well, and the message should give their code points, since the quoted text does not reveal them. Findings for texts with only plain or no-break spaces at their ends should keep today's wording.

The stray-space check rests on two small functions, `startsWithSpace` and `endsWithSpace`. The first is true when the front character is `' '` or the first two bytes are C2 A0, and the second asks the same about the end of the text. These two spaces are the whole of what the check knows. Every other space that Unicode defines counts as ordinary text, whichever end it sits at.

That is a real gap for this tool, because tag lists come from spreadsheets and are converted to UTF-8, so a cell can easily carry an ideographic space from an East Asian input method or a thin space pasted from a document. Such a character is what a stray-space check exists for: the reader sees nothing wrong, yet the text no longer equals the one it is meant to equal. Tags are ordered and matched bytewise, so a name with such a tail is a different name to the rest of the program.

Take the units `bar` followed by U+3000, which is the bytes 62 61 72 E3 80 80. Under the present lines the last byte is 80, not a plain space, and the last two bytes are 80 80, not C2 A0, so `endsWithSpace` is false. `startsWithSpace` is false too, and no stray-space finding is made. With the wider check the same text gives a finding whose message says that the units end in a space (U+3000).

Two ways of recognising the characters suggest themselves. One is to decode the first and last character to a code point and compare it with ranges, and the other is to keep a table of byte sequences. I prefer the table. Decoding backwards from the end of a text that may not be valid UTF-8 needs care of its own, whereas comparing a fixed prefix or suffix needs none. The table also gives both functions one shared definition, where today each spells out the no-break space for itself.

The table holds the 17 characters of Unicode's space separator category: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, the zero width space and the zero width no-break space. They are not in that category, but they are spaces by name and are even harder to notice, as they take no width at all. Tabs and line breaks stay out, because `controlCharacter` already reports them and a second finding would only repeat it.

Matching by bytes is safe at the end of a text as well as at the start. In UTF-8 a lead byte never occurs as a continuation byte, so a suffix that equals E3 80 80 in valid text is that character and not the tail of a longer one. For the same reason no two entries can match the same end, and the order of the table does not affect the result. A truncated sequence, such as a lone 80 80, matches no entry and so does not become a stray space.

The length check in `endsWithSpace` has to survive in a general form. Today it asks for at least two bytes before it computes `text.size() - 2`. With entries of one, two and three bytes, the comparison must be with the size of the entry at hand; otherwise the subtraction would wrap round and `substr` would throw. At the start `substr(0, n)` simply gives fewer bytes when the text is short, so no check is needed there. An empty text matches nothing at either end.

Finding the space is only half of the help. The message shows the text through `quoted`, which escapes quotes, backslashes, control characters and bytes that are not UTF-8 but leaves other characters as they are, so an ideographic space appears between the quotes as itself. "End in a space" would then leave the user guessing, and somebody who removes a plain space that is not there gets nowhere. So the functions return the matching table entry instead of a `bool`, and the message adds its code point in the U+ form that `controlCharacter` already uses for some characters.

The plain and the no-break space carry an empty code point in the table, so they add nothing to the message. For the no-break space a code point would be useful too, but those findings exist today, and their text goes into reports that people may compare or search. Units of `trail ` with a plain space therefore give "end in a space" now and will give exactly that afterwards. I would rather keep the existing wording fixed and attach the new detail to findings that are new or that involve a newly recognised character.

Both ends need a rule of their own. A DCS name that starts with U+2009 and ends with U+3000 will read "has spaces at both ends (U+2009, U+3000)". If both ends hold the same character, its code point is given once, and this also covers a text that consists of a single such space, which is leading and trailing at once. If one end is a plain space and the other is U+3000, only U+3000 is named. Such a text is already reported today for its plain end alone, so its message changes from one end to both, which is the more accurate statement.

The finding's kind stays `kStraySpace`, so nothing has to change for the callers. The CSV and JSON reports write the kind through `findingKindName`, and ignoring `stray-space` will drop the new findings along with the old. What users will notice is that a list which is clean today may gain findings, which is the purpose of the change. If a command's exit status depends on `clean()`, that status will probably change for such a list as well.

Tests should pin down one new space at the start, one at the end and one of the zero width ones, each with its code point in the message. Further cases should cover two different spaces at the two ends, the same one at both, and a text that is nothing but U+3000. A space inside a text, such as U+202F between a number and its unit, must still give no finding. Finally, the exact messages for a plain and a no-break space at the end should be asserted, so that their wording cannot drift.

@@ -4,7 +4,8 @@
  * they need all tags at once; it then goes through the tags in index order and gathers findings
  * through one lambda that drops the ignored kinds. Findings are therefore ordered by tag, and
  * within a tag an empty or duplicate name comes before the checks made text by text. The kind
- * names serve both ways, from kind to name and from a comma-separated list back to kinds.
+ * names serve both ways, from kind to name and from a comma-separated list back to kinds. The
+ * spaces that count as stray stand in one table, with which both ends of a text are compared.
  */
 #include "ruvo_review/lint.h"
 
@@ -33,19 +34,54 @@
     "unknown-units"};
 constexpr std::size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
 
-// Counts the plain space and the no-break space, which is C2 A0 in UTF-8. Tabs and line breaks are
-// left to controlCharacter.
-bool startsWithSpace(std::string_view text) {
-  return (!text.empty() && text.front() == ' ') ||
-         text.compare(0, 2, "\xC2\xA0") == 0;
-}
-
-bool endsWithSpace(std::string_view text) {
-  // The size check must come first: with fewer than two bytes, size() - 2 would wrap round and
-  // compare would throw.
-  return (!text.empty() && text.back() == ' ') ||
-         (text.size() >= 2 &&
-          text.compare(text.size() - 2, 2, "\xC2\xA0") == 0);
+// A space that counts as stray at either end of a text. quoted() shows each of them as it is, so
+// messages add the code point; it is "" for the plain and the no-break space, which messages call
+// just "a space".
+struct Space {
+  std::string_view bytes;  // in UTF-8
+  const char* codePoint;
+};
+
+// Unicode's space separators, then the two zero width spaces. Tabs and line breaks are left to
+// controlCharacter. No entry is the start or the end of another, so their order does not matter.
+constexpr Space kSpaces[] = {
+    {" ", ""},
+    {"\xC2\xA0", ""},
+    {"\xE1\x9A\x80", "U+1680"},
+    {"\xE2\x80\x80", "U+2000"},
+    {"\xE2\x80\x81", "U+2001"},
+    {"\xE2\x80\x82", "U+2002"},
+    {"\xE2\x80\x83", "U+2003"},
+    {"\xE2\x80\x84", "U+2004"},
+    {"\xE2\x80\x85", "U+2005"},
+    {"\xE2\x80\x86", "U+2006"},
+    {"\xE2\x80\x87", "U+2007"},
+    {"\xE2\x80\x88", "U+2008"},
+    {"\xE2\x80\x89", "U+2009"},
+    {"\xE2\x80\x8A", "U+200A"},
+    {"\xE2\x80\xAF", "U+202F"},
+    {"\xE2\x81\x9F", "U+205F"},
+    {"\xE3\x80\x80", "U+3000"},
+    {"\xE2\x80\x8B", "U+200B"},
+    {"\xEF\xBB\xBF", "U+FEFF"}};
+
+// The space that `text` starts with, or null when it starts with none.
+const Space* leadingSpace(std::string_view text) {
+  for (const Space& space : kSpaces)
+    if (text.substr(0, space.bytes.size()) == space.bytes) return &space;
+  return nullptr;
+}
+
+// The space that `text` ends in, or null when it ends in none.
+const Space* trailingSpace(std::string_view text) {
+  for (const Space& space : kSpaces) {
+    const std::size_t size = space.bytes.size();
+    // The size check must come first: with a text shorter than the space, the subtraction would
+    // wrap round and substr would throw.
+    if (text.size() >= size && text.substr(text.size() - size) == space.bytes)
+      return &space;
+  }
+  return nullptr;
 }
 
 // The first control character of `text` (C0, DEL, or C1 in UTF-8), shown
@@ -71,6 +107,18 @@
     }
   }
   return "";
+}
+
+// The code points of the spaces at the ends of a text (null: none there), as a message adds them:
+// " (U+3000)", or " (U+2009, U+3000)" when they differ, or "" when neither space has one to show.
+std::string spaceCodes(const Space* leading, const Space* trailing) {
+  std::string codes = leading ? leading->codePoint : "";
+  if (trailing && trailing != leading && trailing->codePoint[0] != '\0') {
+    if (!codes.empty()) codes += ", ";
+    codes += trailing->codePoint;
+  }
+  if (codes.empty()) return "";
+  return " (" + codes + ")";
 }
 
 // "index 3, line 5" for a list, "index 3" for an archive.
@@ -179,15 +227,16 @@
                   ", which is not UTF-8");
       // A text that is a single space is both leading and trailing, so it is reported as having
       // spaces at both ends.
-      const bool leading = startsWithSpace(text),
-                 trailing = endsWithSpace(text);
+      const Space* const leading = leadingSpace(text);
+      const Space* const trailing = trailingSpace(text);
       if (leading || trailing)
         found(FindingKind::kStraySpace, k,
               name + " " + quoted(text) +
                   (leading && trailing
                        ? std::string(kHas[k]) + " spaces at both ends"
                    : leading ? std::string(kStarts[k]) + " with a space"
-                             : std::string(kEnds[k]) + " in a space"));
+                             : std::string(kEnds[k]) + " in a space") +
+                  spaceCodes(leading, trailing));
       const std::string control = controlCharacter(text);
       if (!control.empty())
         found(FindingKind::kControlCharacter, k,
